When an instance's earlier input method has been uninstalled while the console's keyboard was in use, restoring it fails, and the record that is kept for a later attempt names the same missing method again. The instance stays on the console's keyboard even though other usable input methods are installed. If switching to the earlier method fails and the instance no longer lists it, the restore should move to another installed input method and count as done once that one is confirmed. If the earlier method is still listed, or the list cannot be read, the restore should fail as it does today and keep its record.

When the default is empty or equals IME_SERVICE_ID, restore_device_ime chooses a target in one of two ways. Without a usable previous id it asks the device for its installed methods and takes the first safe one that is not the console's. With a previous id it checks is_safe_ime_id and passes the id straight to switch_to. In that second case nothing asks whether the method is still installed, and a failed switch is returned as it is.

For an uninstalled method that failure is permanent. Depending on the Android version, enabling or setting an unknown id probably either fails as a command or leaves the default unchanged, so that the check after the switch rejects it. The file's opening comment says that a failure at an earlier step leaves the record in place for a later attempt. That is right for a device that is briefly offline, but here each later attempt reads the same id and fails the same way. The installed list, which would get the instance out of this state, is consulted only when there is no usable previous id.

I considered listing the installed methods before every switch and rejecting a missing target up front. That would add an adb request to each restore that switches to a previous id, although the earlier method is normally still there, and a failed listing would then stop a restore that works today. Consulting the list only after a failed switch leaves the successful path with the same requests in the same order. The extra request then falls on a path that has already failed.

A failed switch alone must not trigger the substitution. A timeout or an offline device says nothing about whether the method is installed, and replacing the user's keyboard in that case would lose their choice, because the record goes once the restore is verified. So switch_to_previous picks another method only if the listing succeeds and does not contain the previous id. If the listing fails, or the id is in it, the first switch failure is returned and the record survives. The price is that a restore on a device that becomes unreachable during the switch takes longer to fail, since it waits for one more query.

Suppose the stored id is com.example.old/.Keys and the device lists the console's service and com.example.latin/.Keys. Under the present lines target becomes com.example.old/.Keys, switch_to fails, and the function returns that failure, now and on the next attempt. Under the new lines the same failure leads to the listing, com.example.old/.Keys is not found there, and pick_installed_ime skips the console's id and returns com.example.latin/.Keys. The second switch_to enables, sets and reads back that id. The verification further down then sees a default that is not the console's, so the restore succeeds and the stale record can go.

Some outcomes need care. If the listing is empty, or holds only the console's service, pick_installed_ime finds nothing and the first switch failure is returned, so a strange empty answer does not turn into a different message. If the substitute's switch fails, its own failure is returned, because that is the last thing tried on the device. The listing is compared with the previous id as plain text, just as switch_to compares the default it reads back. An unsafe previous id still ends the restore before any switch.

To use one listing for both the membership test and the choice, I separate the request from the selection: list_installed_imes returns the ids, and pick_installed_ime chooses from them. The branch without a previous id still sends the same query and returns the same failures. Each branch now does its own switch, which makes the shared target variable unnecessary. The opening comment needs a sentence about the substitution. The deployment and release code call restore_device_ime without a previous id, so they gain this behaviour through the stored record, with no change to the signature.

Tests should pin down three cases. With a stored id that is absent from the list and another method installed, the restore returns the other method and the record is gone. With a stored id that is listed but whose switch does not take, the failure stays RESTORE_NOT_TAKEN_TEXT, the record remains and no other method is set. With a failed switch followed by a failed listing, the switch's failure comes back and the record remains.

@@ -3,6 +3,8 @@
  * one session's hold under the device's lock and goes on to restore_device_ime, on a keyboard
  * worker, only when no other session is bound. That function takes its target from the stored
  * record, the caller's argument or the installed list, switches to it and reads the default back.
+ * When the switch to the earlier method fails and the device no longer lists that method, another
+ * installed one takes its place.
  * The record is deleted last, so a failure at an earlier step leaves it in place for a later
  * attempt.
  */
@@ -16,6 +18,9 @@
 #include "ime/keyboard_sessions.hpp"
 #include "ime/restore_records.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace vornale {
 
 namespace {
@@ -24,11 +29,16 @@
   return ime_adb_request(adb, device, adb_shell_args(std::move(command)), IME_REQUEST_TIMEOUT);
 }
 
-// The first installed input method other than the console's whose id is safe.
-Result<std::string> pick_installed_ime(const std::string& adb, const std::string& device) {
+// The ids of the installed input methods in the device's order, disabled ones included.
+Result<std::vector<std::string>> list_installed_imes(const std::string& adb, const std::string& device) {
   auto listed = shell(adb, device, "ime list -a -s");
   if (!listed) return listed.failure();
-  for (const std::string& id : trimmed_lines(*listed)) {
+  return trimmed_lines(*listed);
+}
+
+// The first of the installed input methods other than the console's whose id is safe.
+Result<std::string> pick_installed_ime(const std::vector<std::string>& installed) {
+  for (const std::string& id : installed) {
     if (id != IME_SERVICE_ID && is_safe_ime_id(id)) return id;
   }
   return fail(NO_RESTORABLE_IME_TEXT);
@@ -59,6 +69,20 @@
   return {};
 }
 
+// Switches to the earlier input method, or to another installed one when that method is gone. The
+// device is asked for its list only after a failed switch, and only a list without the earlier
+// method counts as proof: after a timeout, say, the first failure stands and the record is kept.
+Result<void> switch_to_previous(const std::string& adb, const std::string& device, const std::string& previous) {
+  auto switched = switch_to(adb, device, previous);
+  if (switched) return switched;
+  auto installed = list_installed_imes(adb, device);
+  if (!installed) return switched;
+  if (std::find(installed->begin(), installed->end(), previous) != installed->end()) return switched;
+  auto picked = pick_installed_ime(*installed);
+  if (!picked) return switched;
+  return switch_to(adb, device, *picked);
+}
+
 }  // namespace
 
 Result<std::string> restore_device_ime(AppHandle& app, const std::string& device,
@@ -78,18 +102,18 @@
   // When the default is already another input method, nothing is switched and only the record is
   // dropped below.
   if (current->empty() || *current == IME_SERVICE_ID) {
-    std::string target;
     if (!previous || previous->empty() || *previous == "null" || is_own_ime_service(*previous)) {
-      auto picked = pick_installed_ime(adb, device);
+      auto installed = list_installed_imes(adb, device);
+      if (!installed) return installed.failure();
+      auto picked = pick_installed_ime(*installed);
       if (!picked) return picked.failure();
-      target = *picked;
+      if (auto switched = switch_to(adb, device, *picked); !switched) return switched.failure();
     } else {
       // The id goes into a shell command, so an unsafe one ends the restore before any enable or
       // set is sent.
       if (!is_safe_ime_id(*previous)) return fail(PREVIOUS_UNSAFE_TEXT);
-      target = *previous;
+      if (auto switched = switch_to_previous(adb, device, *previous); !switched) return switched.failure();
     }
-    if (auto switched = switch_to(adb, device, target); !switched) return switched.failure();
   }
 
   auto verified = query_default_ime(adb, device);
